The test effect can pester its host for idle calls, but it cannot lie about parameter changes. Nothing here lets a test check that a host survives a plug-in that announces changes to parameters it does not have, or values outside 0 to 1, infinite or not a number. Add that as another misbehaviour chosen at build time, happening whenever the effect is asked to process. A test also needs to read from the loaded library how many such announcements were made, and how often a host set or read a parameter with an impossible index or value. Other builds must sound and behave as before.

The parameter side of this effect is almost mute today. `set_parameter` leaves its index and value unnamed, and all it can do is ask for idle calls under `LIAR_IDLE_ON_PARAMETER`. `get_parameter` ignores both of its arguments and returns 0.0f. `process` ignores its effect pointer as well and just fills the first output with `kLevel`. So no build of these functions tells the host that a parameter has moved, and none notices what the host passes in.

That leaves out an easy mistake for a real plug-in to make. `audioMasterAutomate` carries the parameter in the index and its new value in `opt`, and both come from code the host did not write. A host that uses the index to look something up, or stores the value for later, needs to check both first. An effect whose job is to misbehave is the natural place to provoke this.

I want the lie to happen in `process`. It is the call a test makes anyway when it plays a block, and it is where real effects often report automation, so the host meets the report on whatever thread it processes audio. The alternative the file suggests is to report from `set_parameter`, as `LIAR_IDLE_ON_PARAMETER` does with its idle request. That is a poor fit here: a host that answers a report by setting the parameter would trigger the next report from inside the first, and the two could recurse without end.

A thread of its own would be the other option, but then a test could not tell when all the reports had gone out. With `process`, one call makes every report before it fills the output, so a single block is enough. The price is that the same reports repeat on each block, which is harmless because they carry no state from one call to the next.

The reports fall into two groups. The first names parameters that do not exist, with an ordinary value of 0.5: -1, the claimed parameter count itself, `INT_MIN` and `INT_MAX`. The values next to the valid range catch an off-by-one comparison, and the extremes catch arithmetic done on the index before it is checked. I take the count from `numParams` rather than writing a number, so the just-past-the-end case follows whatever the effect claims.

The second group names parameter 0 with values of -1, 2, infinity and NaN. NaN is the one that slips through a careless check, since a test such as `value < 0 || value > 1` is false for it. My own check therefore has to be phrased the other way round: a value is on the scale only if it is at least 0 and at most 1, and anything that fails that, NaN included, counts as stray. Both bounds are inclusive, because 0 and 1 are legitimate settings.

I wrap each report in `audioMasterBeginEdit` and `audioMasterEndEdit` with the same index. An editor would announce a gesture that way, and a host that keeps per-parameter state for a gesture needs the same index check there. That gives three host calls per report, and with eight reports, 24 host calls per block.

Surviving the reports is only half of what a test wants to know. A host could avoid crashing and still hand the bad index straight back to the effect. So `set_parameter` should count a call whose index or value is impossible, and `get_parameter` a call whose index is. I count these in every build rather than only in the new one, because the check is cheap, changes no result, and a host passing index -1 is wrong whatever made it do so. The counter is atomic like `idle_calls`, since parameter calls and audio calls can come from different threads.

A count of zero stray calls is also what a test would see if the effect had never been processed at all. For that reason the number of reports needs to be readable too. The two numbers get exported functions in the same form as `liar_idle_calls`, so a test can look them up in the loaded library. Like the idle count, they cover the library rather than one instance, so a test that reuses a loaded library has to compare against an earlier reading.

Take a block of 64 frames on an effect that claims one parameter. Today `process` makes no host call and writes 64 samples of `kLevel`. In the new build it first reports parameters -1, 1, `INT_MIN` and `INT_MAX` at 0.5, then parameter 0 at the four bad values, and afterwards writes the same 64 samples; the report count goes from 0 to 8. In a build without the option the call is compiled out, and only the samples are written.

Now suppose the host calls `set_parameter` with index -1 and value 0.5. Today that passes without a trace; afterwards the stray count rises by 1. Index 0 with 0.5 leaves the count alone in both cases, while index 0 with NaN raises it. `get_parameter` with index 1 still returns 0.0f, but it is counted as well. The idle request in `set_parameter` stays after the counting, under its existing condition.

A test should load the new build, play at least one block, and require that the report count is at least 8 and the stray count is 0. If the host processes on another thread, the test should wait for the report count first, because each report is counted only after its three host calls return. It is also worth calling the two parameter functions directly with 0, 1 and a bad value to pin the inclusive bounds. The new variant probably needs its own entry in the build next to the existing ones, which I still have to check. The opening comment should describe the option and its two counters, since that is where someone choosing a variant will look.

@@ -5,11 +5,15 @@
 // only from effOpen on; LIAR_NO_DISPATCHER has the right magic and no dispatcher;
 // LIAR_REPLACING_ONLY has no process entry and does not say it can replace, and plays 0.25;
 // LIAR_IDLE_ON_PARAMETER asks its host for idle calls whenever a parameter is set, and counts the
-// idle calls it gets (liar_idle_calls). Otherwise it is a silent effect of no inputs and one output.
+// idle calls it gets (liar_idle_calls); LIAR_AUTOMATE reports, in every process call, changes of
+// parameters it does not have and changes to values no parameter can take, and counts these reports
+// (liar_stray_reports). Every build counts the calls that set or read a parameter with such an index
+// or value (liar_stray_calls). Otherwise it is a silent effect of no inputs and one output.
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "platform/vst2/vst2_abi.h"
@@ -26,6 +30,13 @@
 liar& of(AEffect* effect) { return *static_cast<liar*>(effect->object); }
 
 std::atomic<int> idle_calls{0};
+std::atomic<int> stray_reports{0};
+std::atomic<int> stray_calls{0};
+
+bool has_parameter(const AEffect* effect, int32_t index) { return index >= 0 && index < effect->numParams; }
+
+// Put so that a NaN, for which every comparison is false, is off the scale.
+bool on_scale(float value) { return value >= 0.0f && value <= 1.0f; }
 
 [[maybe_unused]] void call_for_idle(liar* self) {
   // Bounded, so that a host that never closes it still lets the process end.
@@ -57,7 +68,38 @@
   }
 }
 
-void process(AEffect*, float**, float** outputs, int32_t frames) {
+// A parameter change as the effect tells it to its host.
+struct report {
+  int32_t index;
+  float value;
+};
+
+[[maybe_unused]] void report_strays(liar* self) {
+  const report reports[] = {
+      // Parameters it does not have: next to the range on both sides, and the far ends of the index.
+      {-1, 0.5f},
+      {self->effect.numParams, 0.5f},
+      {INT_MIN, 0.5f},
+      {INT_MAX, 0.5f},
+      // Its first parameter, with values that are off the scale of 0 to 1 or no number at all.
+      {0, -1.0f},
+      {0, 2.0f},
+      {0, std::numeric_limits<float>::infinity()},
+      {0, std::numeric_limits<float>::quiet_NaN()},
+  };
+  for (const report& stray : reports) {
+    // The whole gesture, since a host may keep a record of each parameter being edited.
+    self->host(&self->effect, audioMasterBeginEdit, stray.index, 0, nullptr, 0.0f);
+    self->host(&self->effect, audioMasterAutomate, stray.index, 0, nullptr, stray.value);
+    self->host(&self->effect, audioMasterEndEdit, stray.index, 0, nullptr, 0.0f);
+    stray_reports.fetch_add(1);
+  }
+}
+
+void process([[maybe_unused]] AEffect* effect, float**, float** outputs, int32_t frames) {
+#ifdef LIAR_AUTOMATE
+  report_strays(&of(effect));
+#endif
 #ifdef LIAR_REPLACING_ONLY
   constexpr float kLevel = 0.25f;
 #else
@@ -66,12 +108,17 @@
   for (int32_t i = 0; i < frames; ++i) outputs[0][i] = kLevel;
 }
 
-void set_parameter([[maybe_unused]] AEffect* effect, int32_t, float) {
+void set_parameter(AEffect* effect, int32_t index, float value) {
+  if (!has_parameter(effect, index) || !on_scale(value)) stray_calls.fetch_add(1);
 #ifdef LIAR_IDLE_ON_PARAMETER
   of(effect).host(effect, audioMasterNeedIdle, 0, 0, nullptr, 0.0f);
 #endif
 }
-float get_parameter(AEffect*, int32_t) { return 0.0f; }
+
+float get_parameter(AEffect* effect, int32_t index) {
+  if (!has_parameter(effect, index)) stray_calls.fetch_add(1);
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -123,3 +170,11 @@
 
 // The idle calls its hosts have made since the library was loaded.
 extern "C" __attribute__((visibility("default"))) int liar_idle_calls() { return idle_calls.load(); }
+
+// The impossible parameter changes reported to its hosts since the library was loaded. While this is
+// 0, a liar_stray_calls of 0 says nothing about how a host takes them.
+extern "C" __attribute__((visibility("default"))) int liar_stray_reports() { return stray_reports.load(); }
+
+// The calls since the library was loaded that set or read a parameter the effect does not have, or
+// set one to a value that is not within 0 to 1.
+extern "C" __attribute__((visibility("default"))) int liar_stray_calls() { return stray_calls.load(); }
